Several failure tests for the packed log output stop right after the exception. Cancelling the file prompt, initializing an open output and writing a non-integer value are checked for the error, but not for whether the same output still works afterwards. Two failures have no such check either: renaming an open output to a file that cannot be opened, and a header cut off part-way by a full disk. A logger keeps its output after such errors, so please have the tests pin down the state of file and output and the next successful use.

The failure tests in question follow one pattern: provoke the error, compare the message or the exception type, and perhaps look at `IsOpen` or the file bytes. In the cancelled prompt test the last check is that `FileName()` is empty. In the test that initializes an open output, the last check is the message itself. In the test with the string child, the last check is that the file holds `version1Header`. None of the three then uses the output again.

That matters because the output is a long-lived object. `SetOpen`, `SetFileName` and `Initialize` are separate calls on it, so a caller can catch an exception and carry on with the same object. An error that damages the stored metadata, or leaves a stray piece of a header behind, shows up only in the next call.

Initialization is the clearest example. The test passes `MetaData({2, 3})` to an output that was opened with other metadata, and it expects `ELogInvalidOperation`. If `Initialize` stored the new metadata first and threw afterwards, the message would be identical and the present test would pass. With the continuation, the output is closed and reopened, and the file must contain `version1Header`. The faulty order would give `version2Header` there, so the comparison would fail.

That check depends on the reopening really writing a new header. A new output overwrites by default, so closing and opening again starts the file anew from the metadata that is stored at that moment. I then close once more, initialize with `MetaData({2, 3})` and expect `version2Header`. This shows that the refusal applies to the open state and not to the metadata. I read the path from `output->FileName()`, because the test has no local variable for it near these checks.

For the non-integer value, the entry has an integer child 1 and a string child "2". The present lines show that the file still equals `version1Header` after `EAssertionFailed`. I add that the output is still open and that a reading with power -1 and alarm level 3 then gives `version1Header + newYearRecord`. A write position that had moved, or an output that had closed without a word, would fail here, whereas the present lines would accept both.

After a cancelled prompt the output has no name, so the next opening has to ask again. I replace `FilePrompt` with one that returns a chosen path, hand over metadata and open. The file name must be the chosen one and the file must hold `version1Header`. I deliberately leave the `confirmOverwrite` argument out of this test, because the question here is only whether a cancelled choice can be followed by a successful one.

Renaming an open output to a file in a folder that does not exist needs a test of its own. The class declares that an open output is closed and opened again on the new file, and that it is closed after an open error. I therefore expect `ELogOpenError`, then a closed output, and the first file still equal to `version2Header + newYearRecord`. I also write an entry while the output is closed, so that a handle still pointing at the first file would show up as a second record.

The same test then renames the closed output to a file that can be created. That call must leave it closed, since the earlier failure closed it and a rename only reopens an output that was open. An explicit `SetOpen(true)` and one reading must give a complete second file. I do not check which name is kept directly after the failed rename, because the interface does not promise one.

The cut-off header is the case with the worst consequence. `TLogFile` promises that a failed write is taken back, and the test just below covers this for a record. If it did not hold for the header, the file would keep a fragment. An appending output opened later would find a file that is not empty and write no header, so the records would follow the fragment and the file would be unreadable for good.

To provoke it I use `TFileSizeLimit` with a limit of 10 bytes, which ends inside the header. `/dev/full` is no use for this, because it accepts no bytes at all and keeps no contents to inspect. Inside the limited block `SetOpen(true)` must throw `ELogWriteError`; after it the output must be closed and the file empty. Overwrite is off on purpose: an overwriting output would empty the file on the second opening and hide a leftover fragment. With the limit lifted, opening again and writing one reading must give `version2Header + newYearRecord`. If 10 bytes stayed behind, both the comparison with the empty array and the final one would fail.

I considered a shared helper that takes a failing action and then runs a standard recovery. The recoveries differ too much for that: one needs a prompt, one a new name, one only the next entry. Extending the three existing tests keeps each recovery next to its failure. The two cases with no test yet get their own functions, because folding them into neighbouring tests would blur what those tests are about.

No check that stands today is relaxed, and the program itself is untouched. The expectations rest on the behaviour the headers declare, and on `Initialize` throwing before it stores anything, which is probably so but still has to be checked by running the tests. The comment at the top of the file describes what the failure tests verify, so it should also say that some of them go on using the output. No new include is needed, since the new cases use the fixtures, exceptions and limit class that are already there.

@@ -2,9 +2,10 @@
  * Exercises TPackedLogOutput, which writes log entries to a packed data file: a header from the
  * metadata, then one record per entry. OpenOutput follows the order of calls the output needs.
  * Tests compare file bytes with the LogFixtures headers and records. Failure tests check the
- * exception type, its message and whether the output stays open afterwards. /dev/full and
- * TFileSizeLimit stand in for a full disk. The sharing tests open one file twice, and the last
- * test reads a written file back with ReadDataFile.
+ * exception type, its message and whether the output stays open afterwards. Some of them go on
+ * with the same output, to show that the failure left nothing behind that spoils its next use.
+ * /dev/full and TFileSizeLimit stand in for a full disk. The sharing tests open one file twice,
+ * and the last test reads a written file back with ReadDataFile.
  */
 #include "DataFileReader.h"
 #include "LogErrors.h"
@@ -179,6 +180,26 @@
         output->SetFileName(first); // closed: only the name changes
         QVERIFY(!output->IsOpen());
         QCOMPARE(output->FileName(), first);
+    }
+
+    void setFileName_toUnopenableFile_closesAndAcceptsAnotherName()
+    {
+        const QString first = FDir->filePath(QStringLiteral("li000001.dat"));
+        const QString second = FDir->filePath(QStringLiteral("li000002.dat"));
+        const auto output = OpenOutput(first, MetaData({2, 3}));
+        output->WriteEntry(Reading(newYearNoon, -1, 3).get());
+        // The "missing" folder does not exist, so the new file cannot be opened. The output ends
+        // closed and does not go back to the first file, which keeps what it has.
+        QVERIFY_THROWS_EXCEPTION(ELogOpenError,
+                                 output->SetFileName(FDir->filePath(QStringLiteral("missing/li000002.dat"))));
+        QVERIFY(!output->IsOpen());
+        output->WriteEntry(Reading(newYearNoon, -1, 3).get()); // closed: ignored
+        QCOMPARE(Contents(first), version2Header + newYearRecord);
+        output->SetFileName(second); // closed: only the name changes
+        QVERIFY(!output->IsOpen());
+        output->SetOpen(true);
+        output->WriteEntry(Reading(newYearNoon, -1, 3).get());
+        QCOMPARE(Contents(second), version2Header + newYearRecord);
     }
 
     void description_data()
@@ -237,6 +258,14 @@
         }
         QVERIFY(!output.IsOpen());
         QVERIFY(output.FileName().isEmpty());
+        // Still without a name, the output asks again on the next opening and uses the choice.
+        const QString chosen = FDir->filePath(QStringLiteral("chosen.dat"));
+        output.FilePrompt = [&](const QString&, bool) { return chosen; };
+        output.Initialize(MetaData());
+        output.SetOpen(true);
+        QVERIFY(output.IsOpen());
+        QCOMPARE(output.FileName(), chosen);
+        QCOMPARE(Contents(chosen), version1Header);
     }
 
     void unopenableFile_isOpenErrorNamingIt()
@@ -266,6 +295,17 @@
         } catch (const ELogInvalidOperation& e) {
             QCOMPARE(e.Message(), QStringLiteral("An log output may not be initialized while open."));
         }
+        // The output stays open and keeps its old metadata: starting the file anew gives the
+        // version 1 header again.
+        QVERIFY(output->IsOpen());
+        output->SetOpen(false);
+        output->SetOpen(true);
+        QCOMPARE(Contents(output->FileName()), version1Header);
+        // Once closed, it takes the metadata refused before.
+        output->SetOpen(false);
+        output->Initialize(MetaData({2, 3}));
+        output->SetOpen(true);
+        QCOMPARE(Contents(output->FileName()), version2Header);
     }
 
     void nonIntegerValue_writesNothing()
@@ -277,6 +317,10 @@
         entry.AddChild(std::make_shared<TStringDataEntry>(QStringLiteral("2")));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, output->WriteEntry(&entry));
         QCOMPARE(Contents(path), version1Header);
+        // The output stays open, and the next reading directly follows the header.
+        QVERIFY(output->IsOpen());
+        output->WriteEntry(Reading(newYearNoon, -1, 3).get());
+        QCOMPARE(Contents(path), version1Header + newYearRecord);
     }
 
     void fullDisk_isWriteErrorWithReason_outputStaysOpen()
@@ -304,6 +348,26 @@
         // closed.
         QVERIFY_THROWS_EXCEPTION(ELogWriteError, output.SetOpen(true));
         QVERIFY(!output.IsOpen());
+    }
+
+    void headerCutShort_isTakenBack_nextOpeningWritesItWhole()
+    {
+        const QString path = FDir->filePath(QStringLiteral("short.dat"));
+        TPackedLogOutput output(path);
+        // Overwrite off: the second opening does not empty the file itself, so a piece of the
+        // first header left behind would stay and keep the whole header from being written.
+        output.SetOverwrite(false);
+        output.Initialize(MetaData({2, 3}));
+        {
+            // The limit cuts the header after 10 bytes. Leaving the block lifts it again.
+            const TFileSizeLimit limit(10);
+            QVERIFY_THROWS_EXCEPTION(ELogWriteError, output.SetOpen(true));
+        }
+        QVERIFY(!output.IsOpen());
+        QCOMPARE(Contents(path), QByteArray());
+        output.SetOpen(true);
+        output.WriteEntry(Reading(newYearNoon, -1, 3).get());
+        QCOMPARE(Contents(path), version2Header + newYearRecord);
     }
 
     void recordCutShort_isTakenBack_nextRecordFollowsTheLastWholeOne()
